Cover key presses and releases that arrive through `keyDown` and `keyUp` in the keyboard tests. A key tapped between two frames must still be seen held by one frame and then be gone, yet no test checks which frame sees it, either in the matrix, on register 14 or on port 0x98. A broken tap would lose short key presses, or leave a key stuck, without any test noticing. Please also check that a key already seen by a frame goes up at once, that keypad 8 and Up are released separately, and that `releaseAllKeys` waits for no frame.

The key constants in this file are `HeldKey` values: a scan code plus `kKeyPlain` or `kKeyE0`. That form suits the fixture's `hold`, which replaces the whole host key table in one go. It is good for asking what a given set of held keys produces, but it says nothing about how a key got into the table. The program itself takes presses through `keyDown` and `keyUp`, and these carry a timing rule that `hold` bypasses.

The rule is documented in `machine/keyboard.h`. A key that has gone down since the last `hostKeysRead` stays held after `keyUp`, and its release happens when `hostKeysRead` is called. The frame calls `scanKeyboard` first and `hostKeysRead` second, so a quick tap is seen by exactly one frame. Apart from the setup of the reset test, I know of no place in these tests that uses this path, and a reset clears the state instead of showing what a frame saw.

Take a tap of Up as the example. Today the nearest check holds `kUp` and expects 0x7F in row 5. That check would still pass if `keyUp` cleared the bit immediately, because `keyUp` is not involved. With the new case, Up goes down and up before the first scan. That scan must give row 5 as 0x7F, and the scan of the next frame must give 0xFF in rows 0 to 10. An immediate release fails on the first frame, and a release that never happens fails on the second.

I describe each case as a list of frames, where a frame has the keys that go down, the keys that go up and the rows its scan should show. The alternative is a separate test for every sequence, with the calls written out. That would repeat the order of scan and `hostKeysRead` many times, and this order is the part that is easy to get wrong. A table keeps it in one loop, and it matches the parametrised style of the other suites. `SCOPED_TRACE` adds the frame number, because `expectRows` alone names only the row.

`keyDown` takes a different form of key from `hold`: the scan code with `kKeyE0Entry` added for a key sent with the E0 prefix. I add a small `doorKey` function beside the constants, so that the same names serve both. For `kUp` it gives 0x148 and for `kPad8` it gives 0x48. Writing these numbers into the cases would also work, but it would hide that the two keys differ in the prefix alone. The function expects a key with a single held bit, as all the named constants have.

The shared scan code deserves its own case. Keypad 8 and Up both go down, and keypad 8 goes up again before the scan. The first frame must show both, 0xFE in row 10 and 0x7F in row 5. The second must show row 5 alone, since Up is still held. Code that kept the waiting release per scan code instead of per held bit would drop Up here as well. In the third frame Up is released, and since an earlier frame has read it, it must be gone at that very scan.

Two more sequences guard the opposite mistake, which is delaying too much. A key held over two frames and then released must be missing from the third scan. When Up goes up while Space goes down, the second frame must show Space alone, with 0xFE in row 8. I also include a `keyUp` for a key that was not down: it must press nothing, and the same key must then work normally in the next frame.

`releaseAllKeys` gets a plain test, because it has no frame to wait for. Up is tapped, so its release is waiting, and keypad 8 is simply held. `hostKey(0x48)` must then have both bits set, and after `releaseAllKeys` it must be 0 before any `hostKeysRead`. A scan before and another after `hostKeysRead` confirm that no row is pressed and that nothing was left waiting.

The matrix is not the only reader of the key table. Register 14 and the fire buttons take the held keys at the moment of the read, so a tap has to reach them too. With `joy1` at 1 and `joy2` at 2, a tapped Up must read 0xFE from `PSGin(14)` until `hostKeysRead`, and 0xFF after it. I read the register twice before the frame ends, because a read by the Z80 must not consume the tap. For the fire buttons, Space is tapped while keypad 0 stays down: port 0x98 goes from 0x0F to 0x1F, so only joystick 1 lets go.

One sequence I leave out on purpose is a key that goes down, up and down again before the frame ends. The header does not say whether the second press cancels the waiting release, so an expected value would be a guess. The same applies to a repeated `keyDown` for a key that a frame has already read. The cases I include follow from the documented behaviour of the four functions. No existing check changes, and the opening comment of the file gains a mention of the tapped keys.

@@ -1,6 +1,7 @@
 // The keyboard matrix from the host key states, the joysticks on register
 // 14 and the fire port, game controllers through joystick(), the joystick
-// types as the options give them, and the machine's one reset.
+// types as the options give them, keys pressed and released between two
+// frames, and the machine's one reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,11 @@
 // differ in the kKeyE0 bit alone.
 constexpr HeldKey kPad8{0x48, kKeyPlain}, kPad2{0x50, kKeyPlain}, kPad4{0x4B, kKeyPlain},
     kPad6{0x4D, kKeyPlain}, kPad0{0x52, kKeyPlain}, kPad5{0x4C, kKeyPlain};
+
+// The same key as keyDown and keyUp take it; the key has one held bit, not both.
+constexpr int doorKey(const HeldKey& key) {
+    return key.code + (key.bits == kKeyE0 ? kKeyE0Entry : 0);
+}
 
 // Rows 0-10 after a scan: 0xFF except the rows named.
 using Rows = std::map<int, uint8_t>;
@@ -157,6 +163,61 @@
     EXPECT_EQ(doIn(0x99), 0xFF);
 }
 
+// ---- Keys through keyDown and keyUp ---------------------------------------
+
+// One frame: the keys that go down and then those that go up before its scan, and the rows of
+// that scan.
+struct DoorFrame {
+    std::vector<HeldKey> down, up;
+    Rows rows;
+};
+
+struct DoorCase {
+    const char* what;
+    std::vector<DoorFrame> frames;
+};
+
+class KeyDoor : public MachineTest, public testing::WithParamInterface<DoorCase> {};
+
+// Scan first and hostKeysRead second, as the program's frame does it.
+TEST_P(KeyDoor, EachFrameSeesItsKeys) {
+    const auto& frames = GetParam().frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        for (const HeldKey& key : frames[i].down) keyDown(doorKey(key));
+        for (const HeldKey& key : frames[i].up) keyUp(doorKey(key));
+        scanKeyboard();
+        hostKeysRead();
+        expectRows(frames[i].rows);
+    }
+}
+
+// A release waits only while no frame has read the key; after that it shows at the next scan.
+INSTANTIATE_TEST_SUITE_P(
+    , KeyDoor,
+    testing::Values(
+        DoorCase{"a tap is held for one frame", {{{kUp}, {kUp}, {{5, 0x7F}}}, {{}, {}, {}}}},
+        DoorCase{"a key held over two frames", {{{kUp}, {}, {{5, 0x7F}}}, {{}, {}, {{5, 0x7F}}}, {{}, {kUp}, {}}}},
+        DoorCase{"keypad 8 tapped while Up stays down",
+                 {{{kPad8, kUp}, {kPad8}, {{10, 0xFE}, {5, 0x7F}}}, {{}, {}, {{5, 0x7F}}}, {{}, {kUp}, {}}}},
+        DoorCase{"Space follows Up", {{{kUp}, {}, {{5, 0x7F}}}, {{kSpace}, {kUp}, {{8, 0xFE}}}}},
+        DoorCase{"a release without a press", {{{}, {kUp}, {}}, {{kUp}, {}, {{5, 0x7F}}}}}),
+    caseName<DoorCase>);
+
+TEST_F(MachineTest, ReleaseAllKeysWaitsForNoFrame) {
+    keyDown(doorKey(kUp));
+    keyUp(doorKey(kUp));       // its release waits
+    keyDown(doorKey(kPad8));   // still down
+    EXPECT_EQ(hostKey(0x48), kKeyPlain | kKeyE0);
+    releaseAllKeys();
+    EXPECT_EQ(hostKey(0x48), 0);
+    scanKeyboard();
+    expectRows({});
+    hostKeysRead();
+    scanKeyboard();
+    expectRows({});
+}
+
 // ---- Key sets withheld from the keyboard ----------------------------------
 
 struct WithheldCase {
@@ -316,6 +377,17 @@
     EXPECT_EQ(PSGin(200), 0x3C);
 }
 
+TEST_F(MachineTest, ATappedDirectionStaysOnRegister14UntilTheFrameHasReadIt) {
+    joy1 = 1;
+    joy2 = 2;
+    keyDown(doorKey(kUp));
+    keyUp(doorKey(kUp));
+    EXPECT_EQ(PSGin(14), 0xFE);
+    EXPECT_EQ(PSGin(14), 0xFE) << "a read does not use up the tap";
+    hostKeysRead();
+    EXPECT_EQ(PSGin(14), 0xFF);
+}
+
 // ---- Fire buttons on port 0x98 --------------------------------------------
 
 struct FireCase {
@@ -359,6 +431,18 @@
     hold({kSpace, kPad0});
     EXPECT_EQ(joystickFire(0), 0);
     EXPECT_EQ(joystickFire(3), 0);
+}
+
+// Space is tapped while keypad 0 stays down, so only joystick 1 lets go after the frame.
+TEST_F(MachineTest, ATappedFireKeyStaysOnPort98UntilTheFrameHasReadIt) {
+    joy1 = 1;
+    joy2 = 2;
+    keyDown(doorKey(kPad0));
+    keyDown(doorKey(kSpace));
+    keyUp(doorKey(kSpace));
+    EXPECT_EQ(doIn(0x98), 0x0F);
+    hostKeysRead();
+    EXPECT_EQ(doIn(0x98), 0x1F);
 }
 
 // ---- Joystick types as the options give them ------------------------------
